When the fake speech endpoint refuses a request, its JSON record does not say why. A missing field, an out-of-range option and a text that is too long all give err_no 501 with "parameter error.", and an expired token looks the same as one that was never issued. Whoever debugs a client test has to check every field by hand. The endpoint's own refusals should explain themselves in an `err_detail` field that covers all the faults found by the check that refuses. The existing fields, their values and the order of the checks must stay as they are, and so must records built through `speech_error`.

The speech handler has three places where it refuses a request. The loop over `tex`, `tok`, `cuid`, `ctp` and `lan` returns 501 at the first empty field. The token check returns 502, and the `valid` expression returns 501 again when an option or the text is out of bounds. Both 501 refusals carry the same message, "parameter error.", so the record does not even tell which of the two checks failed.

The cause is that each check reduces its findings to one yes or no before the reply is built. The loop knows which field is empty, but returns a fixed text. The `valid` expression joins eight conditions with `&&`, so by the time it is false, the condition that failed is lost. The refusal can only be specific if the checks keep the names of the fields that fail.

I want the explanation in a separate `err_detail` field and not in `err_msg`. `err_msg` holds the service's wording, and a client test may well compare it. A new key in the JSON object leaves the existing values alone, and a client that reads `err_no` and `err_msg` should simply pass over it. That last point is an inference about the client, so it still has to be checked against the code that parses the record.

`speech_error` needs care because it is public and static. The backend's test calls it with an error number and the message "refused" to fill `tts_canned`, so its signature and its output have to stay the same. I therefore move the building of the record into a file-local helper, `refusal`, which takes an optional detail and inserts `err_detail` only when that detail is not empty. `speech_error` calls it without a detail and yields the same four fields as today: `err_no`, `err_msg`, `sn` and `idx`. The helper uses the default status of `record`, so speech errors still arrive with status 200.

For the required fields, I collect every empty one instead of stopping at the first. The outcome is the same 501 in the same cases, because one empty field is enough either way. However, a client that forgets both `cuid` and `lan` learns about both from one reply. The detail says "missing or empty", since the check treats an absent field and an empty one alike and cannot claim more than that.

The option checks move into a function that returns a list of faults, one entry per field. `ctp` and `lan` are still compared with "1" and "zh". The five numeric options go through one small lambda that takes the name, the default and the two bounds, and calls `in_range` exactly as the present expression does. I prefer this to a chain of early returns because it reports all bad options together, and because the name, default and range of each option stand on one line. The defaults stay as they are: 5 for `spd`, `pit` and `vol`, 0 for `per`, and 3 for `aue`.

The text limit needs an exact reading. The present condition is `gbk_size(text) < 1024`, so the fault condition must be a size of 1024 or more. 511 CJK characters make 1022 bytes and pass, while 512 make 1024 and are refused. In the second case the detail gives the size, 1024, and the limit, but not the text, which would only bloat the record. The function takes the text from the form, and that is safe because the form that `speech` hands it already has the decoded text under `tex`.

Take a request with a valid token and otherwise correct fields, but with `spd` set to 16 and `aue` set to 7. Today the record says `err_no` 501 and "parameter error.", and nothing points to either option. With the new code those two values are the same, and `err_detail` reads: spd is "16", expected 0 to 15; aue is "7", expected 3 to 6. An option that is sent empty also shows up clearly, as spd is "", because the default replaces only an absent field.

The 502 deserves the same treatment, since it has three distinct causes. `reject_all_tokens` can be set, the token can be one that was issued and has since been expired, or the token can be unknown. The fake can tell the last two apart because `tokens` keeps the history while `valid_tokens_` holds only the live ones. If a client reuses its first token after `expire_tokens()`, today's reply is just "authentication failed."; the new one adds "tok has expired". When `reject_all_tokens` is set, that reason takes precedence, because no token could pass then. The detail never repeats the token itself: it is a credential, and a client may copy the record into its log.

The order of the checks has to survive. Missing fields still come before the token check, and the token check still comes before the canned reply and the option checks. This means that `err_detail` covers only the check that refuses: a request with an empty `cuid` and a `spd` of 16 hears about `cuid` first. Merging all the checks would give a fuller list, but it would change which error number a request gets, and existing tests may rely on that. A canned reply also gets no detail, since the test that sets it decides its content.

Two comments are affected. The explanation of defaults and of the exclusive text limit belongs with the code that applies them, so it moves to the new function. The overview at the top of the file should mention `err_detail`, and should add that canned replies do not get it.

A test should pin down the two-option example above, a request lacking two required fields, and the three token cases. It should also confirm that 511 CJK characters are accepted and 512 are refused with the size in the detail. Finally, it should check that a record from `speech_error` has no `err_detail` key, because that is the promise to callers that build canned replies.

@@ -3,6 +3,8 @@
  * constructor routes each POST to token() or speech(), and valid_tokens_ links the two: token()
  * adds to it and speech() accepts only what it holds, so a client has to fetch a token first.
  * Requests, issued tokens and served audio are kept in public lists for tests to read.
+ * When speech() itself refuses a request, err_detail in the record says what is wrong with it; a
+ * canned reply gets no such field.
  */
 #include "fakes/baidu_fake.h"
 
@@ -23,6 +25,16 @@
   return HttpReply::json(QJsonDocument(fields).toJson(QJsonDocument::Compact), status);
 }
 
+// A speech error record; err_detail is there only when `detail` has something to say.
+HttpReply refusal(int err_no, const QString& message, const QString& detail = QString()) {
+  QJsonObject fields{{QStringLiteral("err_no"), err_no},
+                     {QStringLiteral("err_msg"), message},
+                     {QStringLiteral("sn"), QStringLiteral("fake-sn")},
+                     {QStringLiteral("idx"), 1}};
+  if (!detail.isEmpty()) fields.insert(QStringLiteral("err_detail"), detail);
+  return record(fields);
+}
+
 // Both ends are inclusive, and empty or non-numeric text fails: for 0 to 15, "15" passes, "16" and
 // "5.5" do not.
 bool in_range(const QString& text, int lo, int hi) {
@@ -38,13 +50,40 @@
   return size;
 }
 
+// What is wrong with the options and the decoded text of a speech request, one entry per field;
+// empty when all is well. A default applies only to an absent field; one sent empty fails
+// in_range(). The text limit is exclusive: 511 CJK characters make 1022 bytes and pass, 512 make
+// 1024 and fail.
+QStringList option_faults(const QMap<QString, QString>& form) {
+  QStringList faults;
+  const auto check = [&](const char* name, const char* fallback, int lo, int hi) {
+    const QString value = form.value(QLatin1String(name), QLatin1String(fallback));
+    if (in_range(value, lo, hi)) return;
+    faults << QStringLiteral("%1 is \"%2\", expected %3 to %4")
+                  .arg(QLatin1String(name), value, QString::number(lo), QString::number(hi));
+  };
+  if (const QString ctp = form.value(QStringLiteral("ctp")); ctp != u"1") {
+    faults << QStringLiteral("ctp is \"%1\", expected \"1\"").arg(ctp);
+  }
+  if (const QString lan = form.value(QStringLiteral("lan")); lan != u"zh") {
+    faults << QStringLiteral("lan is \"%1\", expected \"zh\"").arg(lan);
+  }
+  check("spd", "5", 0, 15);
+  check("pit", "5", 0, 15);
+  check("vol", "5", 0, 15);
+  check("per", "0", 0, 1 << 30);
+  check("aue", "3", 3, 6);
+  const qsizetype size = gbk_size(form.value(QStringLiteral("tex")));
+  if (size >= 1024) {
+    faults << QStringLiteral("tex takes %1 bytes in GBK, expected fewer than 1024").arg(size);
+  }
+  return faults;
+}
+
 }  // namespace
 
 HttpReply BaiduFake::speech_error(int err_no, const QString& message) {
-  return record({{QStringLiteral("err_no"), err_no},
-                 {QStringLiteral("err_msg"), message},
-                 {QStringLiteral("sn"), QStringLiteral("fake-sn")},
-                 {QStringLiteral("idx"), 1}});
+  return refusal(err_no, message);
 }
 
 QByteArray default_wav() {
@@ -109,13 +148,21 @@
   syntheses.append(form);
 
   // An empty field counts as missing, and this 501 comes before the token's 502.
+  QStringList missing;
   for (const char* field : {"tex", "tok", "cuid", "ctp", "lan"}) {
-    if (form.value(QLatin1String(field)).isEmpty()) {
-      return speech_error(501, QStringLiteral("parameter error."));
-    }
+    if (form.value(QLatin1String(field)).isEmpty()) missing << QString::fromLatin1(field);
   }
-  if (!valid_tokens_.contains(form.value(QStringLiteral("tok"))) || reject_all_tokens) {
-    return speech_error(502, QStringLiteral("authentication failed."));
+  if (!missing.isEmpty()) {
+    return refusal(501, QStringLiteral("parameter error."),
+                   QStringLiteral("missing or empty: ") + missing.join(QStringLiteral(", ")));
+  }
+  const QString tok = form.value(QStringLiteral("tok"));
+  if (!valid_tokens_.contains(tok) || reject_all_tokens) {
+    // Gives the reason but not the token, which a client might copy into its log.
+    QString detail = QStringLiteral("tok was never issued");
+    if (tokens.contains(tok)) detail = QStringLiteral("tok has expired");
+    if (reject_all_tokens) detail = QStringLiteral("all tokens are rejected");
+    return refusal(502, QStringLiteral("authentication failed."), detail);
   }
   // Stands before the option checks, so a canned reply also answers out-of-range options; it adds
   // nothing to `served` or `spoken`.
@@ -125,17 +172,10 @@
     reply.body.replace("{tok}", form.value(QStringLiteral("tok")).toUtf8());
     return reply;
   }
-  // A default applies only to an absent field; one sent empty fails in_range(). The text limit is
-  // exclusive: 511 CJK characters make 1022 bytes and pass, 512 make 1024 and fail.
-  const bool valid = form.value(QStringLiteral("ctp")) == u"1" &&
-                     form.value(QStringLiteral("lan")) == u"zh" &&
-                     in_range(form.value(QStringLiteral("spd"), QStringLiteral("5")), 0, 15) &&
-                     in_range(form.value(QStringLiteral("pit"), QStringLiteral("5")), 0, 15) &&
-                     in_range(form.value(QStringLiteral("vol"), QStringLiteral("5")), 0, 15) &&
-                     in_range(form.value(QStringLiteral("per"), QStringLiteral("0")), 0, 1 << 30) &&
-                     in_range(form.value(QStringLiteral("aue"), QStringLiteral("3")), 3, 6) &&
-                     gbk_size(text) < 1024;
-  if (!valid) return speech_error(501, QStringLiteral("parameter error."));
+  const QStringList faults = option_faults(form);
+  if (!faults.isEmpty()) {
+    return refusal(501, QStringLiteral("parameter error."), faults.join(QStringLiteral("; ")));
+  }
 
   // A wider aue range above needs entries here too, or the Content-Type comes out empty.
   static const QMap<QString, QByteArray> content_types{
